The hand-back tests check the list text, the file and the record of saves separately, so nothing shows that a recorded run comes back from the file as the designer should read it. Please cover that path, including a photo that was not saved and a later hand-back that replaces the earlier one. Please also cover a line break in the path saved to, a line left without its partner, spaces in paths, looking up a photo, saving a photo again, a later hand-over, and clearing the record. A mistake in any of these pairs a photo with the wrong file.

The hand-back depends on two things agreeing: a record of which photo was saved where, and a text of line pairs that carries this record to the designer. The present checks look at each side with hand-written literals. The `PhotoPaths` checks compare string lists, and the `EditorFileList` checks compare byte strings or pairs typed into the test. A mismatch between the two sides, such as a shifted position or a differently treated unsaved photo, can pass both groups.

I want a check that starts with `addOriginals` and `recordSave`, goes through `listText`, `write` and the file's bytes, and ends in `parse`. To build the pairs I need a small helper that walks the originals and the saved paths in step. `m_arrSavedFilesPath` returns a list by value, so the helper keeps it in a local constant before it takes an iterator. The two lists are parallel by the class's own description, so one iterator beside a range loop is enough.

The helper's name matters slightly more than usual. The files of a test folder compile in batches, so a generic name in an unnamed namespace can collide with a neighbour's. I therefore call it `recordedHandBack` and leave the short alias `Pairs` local to each test that uses it. Moving the alias to namespace scope would save one line but would carry the same collision risk.

For the run itself I take three photos: `/a/my photo.jpg`, `/ü/ß.jpg` and `/b/2.jpg`, with only the second saved, to `/ü/ß.jrv`. The expected result is written out literally: the first and third photos come back paired with their own paths, and the second with its `.jrv` path. If I compared only with the helper's output, a wrong entry in the record would appear on both sides and cancel out. The space and the non-ASCII letters also pass through the encoding and the file here, not just through an in-memory string.

The same test then records a save of `/b/2.jpg` and writes to the same path again. This time comparing with `recordedHandBack(paths)` is enough, because the literal comparison has already pinned the shape, and I separately require that the last pair is now `/b/2.jpg` with `/b/2.jrv`. This shows that a second hand-back replaces the first. If the text were appended instead, the parsed result would hold more pairs than the record does.

On the writing side, the line-break cases around `pairText` and `listText` put the break in the original path: `/p/a\nb.jpg` in one and `/p/a\rb.jpg` in the other. An implementation that tested only the first half of a pair would satisfy both. With `/p/a.jpg` as the original and `/p/x\ny.jrv` as the saved path, such an implementation would write three lines for one pair. The new checks expect an empty text from `pairText`, and `EOF\n` from `listText` when this is the only pair.

On the reading side, the checks next to the empty text cover empty results and UTF-8, but not a list with an odd number of path lines. The header gives the rule: (line count - 1) / 2 pairs when the text ends with `EOF`, and every whole pair otherwise. For `/a.jpg\n/a.jrv\n/b.jpg\nEOF\n` there are four lines, so the result is (4 - 1) / 2, which is one pair in integer division. A reader that paired lines before looking for the end line would return a second pair of `/b.jpg` and `EOF`, and nothing in the present lines would catch it.

Without `EOF`, `/a.jpg\n/a.jrv\n/b.jpg\n` also gives one pair, because `/b.jpg` has no partner. I expect a list with one pair here, not `nullopt`, since that result is reserved for text that cannot be read. I also pin that spaces survive: ` /my photo.jpg ` keeps its leading and trailing space, because lines are taken as they are. I leave out a text whose last line has no `\n`, because the format ends every line with one and the header does not say how the exception is read.

In the record, `recordSave` with `/A/IMG_1.jpg` is already expected to fail, but the lookup that the comparison rests on is not checked directly there. I add `indexOfOriginal` and `isHandedOver` beside it: -1 and false for the path that differs in case, 0 and true for `/a/IMG_1.jpg`. That photo is listed at positions 0 and 2, so the value 0 also fixes that the first entry is the one found.

Two more parts of the record deserve their own tests. A photo can be saved more than once, and the record is described as holding where it was last saved. Saving `/a/1.jpg` to `/a/1.jrv` and then to `/x/1.jrv` must therefore leave `/x/1.jrv`. A later `addOriginals` call appends `/b/3.jpg` and must not disturb that save, so the saved list becomes `/x/1.jrv`, `/a/2.jpg`, `/b/3.jpg`. The saved path is not itself a handed-over photo, so `isHandedOver("/x/1.jrv")` must be false.

Clearing is the other part. Checking only `isEmpty` afterwards would be weak, because that function looks at the originals alone. If the saved paths stayed behind, the parallel lists would go out of step on the next hand-over. The test therefore saves a photo, clears, hands over the same photo again and expects an empty saved path, with the photo standing for itself in the saved list. An old `.jrv` path there would send the designer a save from an earlier run.

All the expectations follow from the headers' descriptions, so I expect them to hold with the program as it stands; if one fails, the code and its description disagree and that needs looking at. I keep the existing checks unchanged, because their literals still document the format well. The opening comment gets a wider description, since it speaks only of the texts and the designer's reading, while the record is also tested here.

@@ -1,5 +1,5 @@
 // "EditorfileList": the texts of one pair and of the whole hand-back, and the designer's way of
-// reading them.
+// reading them; the record of originals and saved paths, alone and on its way through the file.
 #include "editor/handover/EditorFileList.h"
 #include "editor/handover/PhotoPaths.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The pairs of a run as the record holds them: each original with the entry at the same place in
+// the saved list.
+std::vector<EditorFileList::Pair> recordedHandBack(const editor::PhotoPaths& paths)
+{
+    const QStringList savedPaths = paths.m_arrSavedFilesPath();
+    auto saved = savedPaths.cbegin();
+    std::vector<EditorFileList::Pair> pairs;
+    for (const QString& original : paths.m_arrOriginalFilesPath())
+        pairs.emplace_back(original, *saved++);
+    return pairs;
+}
+
 // Checks the text that carries saved pictures back, from building it to reading it, and the record
 // of originals and saved paths. A pair is two lines, original then saved, and a whole list adds a
 // closing EOF line. Writing replaces whatever stood at the path, and parsing accepts the text with
@@ -28,6 +40,9 @@
     EXPECT_EQ(EditorFileList::listText({}), QByteArray("EOF\n"));
     // A path with a line break cannot be a line: its pair is left out, the others stay.
     EXPECT_EQ(EditorFileList::pairText("/p/a\nb.jpg", "/p/x.jrv"), QByteArray());
+    // The same holds for the path saved to; a list left without pairs still has its end line.
+    EXPECT_EQ(EditorFileList::pairText("/p/a.jpg", "/p/x\ny.jrv"), QByteArray());
+    EXPECT_EQ(EditorFileList::listText({{"/p/a.jpg", "/p/x\ny.jrv"}}), QByteArray("EOF\n"));
     // A carriage return counts as a line break too. The bad pair goes as a whole, since dropping
     // one line would shift every later path into the wrong half.
     EXPECT_EQ(EditorFileList::listText({{"/p/a\rb.jpg", "/p/x.jrv"}, {"/c.jpg", "/c.jrv"}}),
@@ -46,6 +61,13 @@
     // Empty text and a lone EOF both give an empty list, which differs from the nullopt given for
     // text that cannot be read.
     EXPECT_EQ(EditorFileList::parse(""), Pairs());
+    // A line without its partner is no pair, and EOF is never taken for the partner.
+    EXPECT_EQ(EditorFileList::parse("/a.jpg\n/a.jrv\n/b.jpg\n"), Pairs({{"/a.jpg", "/a.jrv"}}));
+    EXPECT_EQ(EditorFileList::parse("/a.jpg\n/a.jrv\n/b.jpg\nEOF\n"),
+              Pairs({{"/a.jpg", "/a.jrv"}}));
+    // Spaces belong to the path, at its ends too.
+    EXPECT_EQ(EditorFileList::parse(" /my photo.jpg \n/my photo.jrv\n"),
+              Pairs({{" /my photo.jpg ", "/my photo.jrv"}}));
     EXPECT_EQ(EditorFileList::parse(QStringLiteral("/ü.jpg\n/ü.jrv\n").toUtf8()),
               Pairs({{QStringLiteral("/ü.jpg"), QStringLiteral("/ü.jrv")}}));
     // Latin-1 bytes are not UTF-8: nothing is taken from them.
@@ -88,6 +110,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.txt"))));
 }
 
+TEST(EditorFileList, ARecordedRunIsReadBackFromTheFile)
+{
+    using Pairs = std::vector<EditorFileList::Pair>;
+    jorv::test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("EditorfileList"));
+    editor::PhotoPaths paths;
+    paths.addOriginals({"/a/my photo.jpg", QStringLiteral("/ü/ß.jpg"), "/b/2.jpg"});
+    ASSERT_TRUE(paths.recordSave(QStringLiteral("/ü/ß.jpg"), QStringLiteral("/ü/ß.jrv")));
+    ASSERT_TRUE(EditorFileList::write(path, EditorFileList::listText(recordedHandBack(paths))));
+    // A photo not saved comes back paired with its own path.
+    EXPECT_EQ(EditorFileList::parse(jorv::test::readAll(path)),
+              Pairs({{"/a/my photo.jpg", "/a/my photo.jpg"},
+                     {QStringLiteral("/ü/ß.jpg"), QStringLiteral("/ü/ß.jrv")},
+                     {"/b/2.jpg", "/b/2.jpg"}}));
+    // The next hand-back stands alone in the file, with the later save in it.
+    ASSERT_TRUE(paths.recordSave("/b/2.jpg", "/b/2.jrv"));
+    ASSERT_TRUE(EditorFileList::write(path, EditorFileList::listText(recordedHandBack(paths))));
+    EXPECT_EQ(EditorFileList::parse(jorv::test::readAll(path)), recordedHandBack(paths));
+    EXPECT_EQ(recordedHandBack(paths).back(), EditorFileList::Pair("/b/2.jpg", "/b/2.jrv"));
+}
+
 TEST(PhotoPaths, OriginalsAndSavedPathsStayTogether)
 {
     editor::PhotoPaths paths;
@@ -99,6 +142,11 @@
     // Differs from a listed path only in the case of one letter, so it matches nothing and is not
     // recorded.
     EXPECT_FALSE(paths.recordSave("/A/IMG_1.jpg", "/x.jrv"));
+    EXPECT_EQ(paths.indexOfOriginal("/A/IMG_1.jpg"), -1);
+    EXPECT_FALSE(paths.isHandedOver("/A/IMG_1.jpg"));
+    // A photo listed twice is found at its first entry.
+    EXPECT_EQ(paths.indexOfOriginal("/a/IMG_1.jpg"), 0);
+    EXPECT_TRUE(paths.isHandedOver("/a/IMG_1.jpg"));
     EXPECT_EQ(paths.savedPathOf("/b/IMG_1.jpg"), "/b/IMG_1.jrv");
     EXPECT_EQ(paths.savedPathOf("/a/IMG_1.jpg"), QString());
     // A photo not saved stands for itself.
@@ -111,4 +159,33 @@
               QStringList({"/a/IMG_1.jrv", "/b/IMG_1.jrv", "/a/IMG_1.jpg"}));
 }
 
+TEST(PhotoPaths, TheLastSaveCountsAndOutlivesALaterHandOver)
+{
+    editor::PhotoPaths paths;
+    paths.addOriginals({"/a/1.jpg", "/a/2.jpg"});
+    EXPECT_TRUE(paths.recordSave("/a/1.jpg", "/a/1.jrv"));
+    EXPECT_TRUE(paths.recordSave("/a/1.jpg", "/x/1.jrv"));
+    paths.addOriginals({"/b/3.jpg"});
+    EXPECT_EQ(paths.savedPathOf("/a/1.jpg"), "/x/1.jrv");
+    EXPECT_EQ(paths.m_arrSavedFilesPath(), QStringList({"/x/1.jrv", "/a/2.jpg", "/b/3.jpg"}));
+    // The file saved to is not a photo handed over.
+    EXPECT_FALSE(paths.isHandedOver("/x/1.jrv"));
+}
+
+TEST(PhotoPaths, ClearingForgetsTheSavesToo)
+{
+    editor::PhotoPaths paths;
+    EXPECT_TRUE(paths.isEmpty());
+    paths.addOriginals({"/a/1.jpg"});
+    EXPECT_FALSE(paths.isEmpty());
+    EXPECT_TRUE(paths.recordSave("/a/1.jpg", "/a/1.jrv"));
+    paths.clear();
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_TRUE(paths.m_arrSavedFilesPath().isEmpty());
+    // Handed over again, the photo starts unsaved.
+    paths.addOriginals({"/a/1.jpg"});
+    EXPECT_EQ(paths.savedPathOf("/a/1.jpg"), QString());
+    EXPECT_EQ(paths.m_arrSavedFilesPath(), paths.m_arrOriginalFilesPath());
+}
+
 } // namespace
